The command line of the `editsheet_places` benchmark accepts anything. A mistyped count such as `10,000` places silently becomes the smallest run, and surplus arguments are ignored, so the figures describe a run nobody asked for. An argument that is not a usable count, or one too many, should be refused with an explanation and a failing exit status. Counts from 0 up to the minimum should still be raised, but the output should say so. A place count that is a multiple of 7919 should also stop the benchmark from choosing the same few places repeatedly.

The two counts are read with `atoi` and then passed through `std::max`. `atoi` has no way to report failure: it stops at the first character that is not a digit and returns whatever it has so far, or 0 when there is nothing. `std::max` then turns that small number into 10 choices or 100 places. The two steps together hide every typing mistake behind a run that looks valid.

The most likely mistake shows it well. With `60 10,000` on the command line, `atoi` reads 10 from the second argument, `std::max(100, 10)` gives 100, and the benchmark measures a database of 100 places. With `1e4` it reads 1 and ends at 100 as well. The "#" line does print the place count, but a script that only collects the figures would record them as if they belonged to 10,000 places. Under the new code both texts fail to parse, a message naming `places` and the offending text goes to stderr, and the program returns 2 before it builds anything in the context.

For the parsing I use `QByteArray::toInt` with its success flag. It rejects trailing characters and values that do not fit an `int`, which `atoi` leaves undefined, and it still accepts surrounding blanks and a leading plus sign. `std::from_chars` would also report errors, but it refuses a plus sign and needs its own check for leftover characters. The file already depends on Qt, so the Qt call is the shorter route.

I considered refusing counts below the minimum too, but a quick trial run with `5` works today and gets 10 choices. That is reasonable behaviour, so I keep it and only make it visible: a line starting with "#" says that 5 choices were raised to 10. Such lines are already documented as explanations, so anything that reads the figures should already skip them. Zero is treated the same way. Negative counts are different, because no one can mean them, so they are refused, as is an empty string.

The position of the check matters. `QApplication` receives `argc` and `argv` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I counted the arguments before constructing it, such a run would be refused for having too many. The present code reads the counts after that point, and I keep the reading there, so the test for more than two arguments sees only what is left for the benchmark itself.

Both arguments are examined before the program decides to stop, so a command line with two bad counts gets two messages followed by one usage line. The benchmark has no other use for a third argument, and something like `60 10 000` is most likely a number split by a space. Refusing it is better than measuring 100 places again.

There is also an upper bound for places. Each place brings three turns of the loop that makes the persons, and an event's place may lie up to 28 positions further on, so the largest count whose arithmetic stays within an `int` is 715,827,873. No machine is likely to hold that many places, but the bound costs one constant, and it means an absurd number is refused at once instead of overflowing. Choices need no tighter limit than the `int` itself.

The last case is a number that parses perfectly and still spoils the measurement. `timeChoices` picks the record at `i * 7919` modulo the number of records. With 7919 places the index is 0 every time, so every choice selects the same place and the later ones probably have no new sheet to build. With 15838 places the index alternates between 0 and 7919. The line about how often the sheet showed the chosen place would not reveal this, because the sheet does show it.

I cannot change the stride from this file, and refusing those counts would be odd, since nothing about them is wrong for the user. Changing the place count by one would make the database differ from what was asked. Instead, the database keeps its size and the list that `timeChoices` draws from leaves out the last place when the count is a multiple of 7919. Because 7919 is prime, one record fewer guarantees that the choices visit every remaining place before repeating. With 7919 places the indexes become 0, 1, 2 and so on. For any other count, including the default 10000, the same list goes in as today. The constant repeats a number that lives in `timeChoices`, so its comment says where it comes from.

A check of this should run the program with `10,000`, `-5`, an empty string and three arguments, and expect status 2 and no figures each time. It should run `5 50` and expect two "#" lines about raised counts and a normal result. Finally, a run with 7919 places should still report 7919 in its "#" line.

@@ -1,7 +1,9 @@
 // Choosing another place in the place editor of a database of 10,000 places: the main-thread time
 // from the list's new selection to the painted sheet of the chosen place (its title, name and
 // coordinate grids, labels and events), with the list of all places beside it.
-// Usage: editsheet_places [choices] [places]. Lines starting with "#" explain.
+// Usage: editsheet_places [choices] [places], 60 and 10000 when left out. Fewer than 10 choices or
+// 100 places are raised to that; what is no count at all is refused with exit status 2.
+// Lines starting with "#" explain.
 #include "app/EditSheets/EditSheetView.h"
 #include "app/FunctionPanes/Edit/EditPlaceSheetPane/EditPlaceSheetPane.h"
 
@@ -19,11 +21,49 @@
 #include "bench/EditSheetBenchSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr int fewestChoices = 10;
+constexpr int fewestPlaces = 100;
+constexpr int mostChoices = std::numeric_limits<int>::max();
+// Beyond this the loop that makes the persons (three turns for each place, with events at places up
+// to 4 * 7 further on) would no longer count in an int.
+constexpr int mostPlaces = (std::numeric_limits<int>::max() - 4 * 7) / 3;
+// The step, a prime, with which timeChoices goes round the records.
+constexpr int choiceStep = 7919;
+
+// The count at a position of the command line, or fallback when it is left out. None, after saying
+// why, for anything but a whole number from 0 to most; one below fewest is raised, and a line says so.
+std::optional<int> countArgument(
+    int argc, char *argv[], int position, const char *name, int fallback, int fewest, int most)
+{
+    if (argc <= position)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[position]).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > most) {
+        std::fprintf(stderr, "editsheet_places: %s must be a whole number from 0 to %d, not \"%s\"\n", name,
+            most, argv[position]);
+        return std::nullopt;
+    }
+    if (count < fewest) {
+        std::printf("# %d %s raised to %d, the fewest this measures\n", count, name, fewest);
+        return fewest;
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,8 +72,19 @@
     QApplication app(argc, argv);
     UserDefaults::setStorageFolder(home.path());
     UserDefaults::standardUserDefaults()->setBoolForKey(false, QStringLiteral("AnimateGUIElements"));
-    const int choices = argc > 1 ? std::max(10, atoi(argv[1])) : 60;
-    const int placeCount = argc > 2 ? std::max(100, atoi(argv[2])) : 10000;
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<int> choiceArgument
+        = countArgument(argc, argv, 1, "choices", 60, fewestChoices, mostChoices);
+    const std::optional<int> placeArgument
+        = countArgument(argc, argv, 2, "places", 10000, fewestPlaces, mostPlaces);
+    if (argc > 3)
+        std::fprintf(stderr, "editsheet_places: at most 2 arguments, not %d\n", argc - 1);
+    if (argc > 3 || !choiceArgument || !placeArgument) {
+        std::fprintf(stderr, "Usage: editsheet_places [choices] [places]\n");
+        return 2;
+    }
+    const int choices = *choiceArgument;
+    const int placeCount = *placeArgument;
 
     ManagedObjectContext context;
     for (int i = 0; i < 12; ++i)
@@ -85,7 +136,11 @@
     std::printf("# %d choices among %d places (%d persons with 5 events each), sheet at 825 x 900\n", choices,
         placeCount, context.personCountInContext());
     int shown = 0;
-    const ChoiceTimes total = timeChoices(list, sheet, &window, places, choices, &shown);
+    // Among a multiple of the step's places the choices would come back to the same few: then the last
+    // place is in the database and the list, but is not chosen.
+    const QList<Place *> candidates
+        = placeCount % choiceStep == 0 ? places.mid(0, placeCount - 1) : places;
+    const ChoiceTimes total = timeChoices(list, sheet, &window, candidates, choices, &shown);
     std::printf("# the sheet showed the chosen place %d of %d times\n", shown, choices);
     report("editsheet_places_choose_total", total.wall);
     report("editsheet_places_choose_main_thread", total.mainThread);
